The benchmark reports one averaged cost per step for each way of moving the field. For static bodies moved only every fifth step, that average spreads one expensive step over four cheap ones. The figure looks good although a frame has to survive the expensive step.

I want each way to also report how heavy its heaviest regular step is, as a share of the same frame budget. I also want to measure a further way that spreads the same moves evenly, with a fifth of the rows moving on each step. The existing figure and benchmark names should stay.

The present loop moves the field and calls `world->Step` once per iteration, and the only figure it produces is `step_budget_%`, the mean over all iterations. For most of the ways that is fair, because every step does the same kind of work. For `Way::StaticEveryFifth` it is not: the moves happen only when `steps % 5 == 4`, so four steps out of five do no moves at all and the fifth carries them all.

A hypothetical pair of costs shows the effect. Suppose a step without moves takes 10 µs and moving the whole field adds 500 µs. The mean is then 110 µs, about 0.66 % of the 16.7 ms budget, while the step that moves the field takes 510 µs, about 3.05 %. Today only the first number is reported. With the new lines, `heaviest_step_budget_%` gives the second one beside it.

I do not want to report the plain maximum of all steps. One interruption by the operating system would decide it, and it would vary from run to run. The pattern of the work repeats every five steps, so I sum the time separately for each place in that round, indexed by `slot`, and take the largest of the five means. An outlier is then averaged down with the other steps of its slot, while a regular peak stays fully visible. For a way with even steps the five means should lie close together, so the new figure should come out near the mean.

The second part is the obvious alternative to the uneven way: do a fifth of the moves on each step. `Way::StaticFifthInTurn` starts at row `slot` and advances by `kSpread` rows. With 70 rows and 11 columns that is 14 rows, or 154 balls, per step. On step 0 it moves rows 0, 5, up to 65 with `rise` at 0.03, and on step 1 rows 1, 6, up to 66 with `rise` at 0.06. `StaticEveryFifth` does nothing on either step and then moves all 770 balls on step 4, with `rise` at 0.15. After a full round, both ways have issued the same number of `SetTransform` calls.

I choose whole rows rather than every fifth ball so that a row stays straight. The price is that neighbouring rows are briefly out of step: once every row has had its turn, the rows lag by zero to four steps, so two neighbours can differ from their true spacing by up to 0.12. That is a property of the technique, and whether the game can accept it is a separate question from its cost.

The three ways with static bodies that move share one nested loop over rows and columns. For `StaticEach` and `StaticEveryFifth` it starts at row 0 with a stride of 1, so it visits the indices 0 to 769 in the same order as the present loop and gives each ball the same transform. The condition for the uneven way becomes `slot == kSpread - 1`, which is the same test as `steps % 5 == 4`. The two kinematic ways and the still field do the same world work as before.

Two clock reads per step now fall inside the measured loop, so the existing mean rises very slightly. I accept this because every way bears the same overhead and it should be tiny against a share of 16.7 ms. The new figure uses `steady_clock`, hence wall time, whereas the library's rate counters probably use CPU time by default, so small differences between the two figures mean nothing.

A short run can have fewer than five iterations, which leaves some slots empty, so the division is skipped for a slot without steps. I set the counter for every way rather than only for the uneven one, so that all the results carry the same columns. There is no pass or fail to pin down here. A sensible check is that the heaviest figure clearly exceeds the mean for `static_bodies_every_fifth_step` and stays near it for the new way.

@@ -1,12 +1,18 @@
 // Ways to move a 770-ball field by a small step every physics step, on Box2D alone (beside a
 // field that stays still): a static
 // body per ball moved one by one (what the game does), one kinematic body holding every shape
-// moved to its place or driven by a velocity, and static bodies moved only every fifth step.
-// Each figure is the cost of one step (moves and world step) as a share of the 16.7 ms frame.
+// moved to its place or driven by a velocity, static bodies moved only every fifth step, and
+// static bodies moved a fifth of the rows at a time, in turn.
+// Each figure is the cost of one step (moves and world step) as a share of the 16.7 ms frame:
+// the mean over all steps, and the mean of the heaviest place in a round of five steps, which
+// shows the peak of a way whose steps are uneven.
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -16,8 +22,16 @@
 constexpr int kRows = 70, kColumns = 11;
 constexpr float kStep = 0.02f;
 constexpr float kRise = 0.03f;  // how far the field moves each step
+constexpr int kSpread = 5;      // steps in a round: the fifth-step ways move each ball once in it
 
-enum class Way { Still, StaticEach, KinematicPlaced, KinematicVelocity, StaticEveryFifth };
+enum class Way {
+    Still,
+    StaticEach,
+    KinematicPlaced,
+    KinematicVelocity,
+    StaticEveryFifth,
+    StaticFifthInTurn
+};
 
 // A ball's two shapes: its trigger circle and its box.
 void AddShapes(b2Body* body, b2Vec2 at) {
@@ -71,19 +85,37 @@
 
     long steps = 0;
     float rise = 0;
+    const bool in_turn = way == Way::StaticFifthInTurn;
+    // Time and number of steps by their place in the round.
+    std::array<double, kSpread> slot_seconds{};
+    std::array<long, kSpread> slot_steps{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        const int slot = static_cast<int>(steps % kSpread);
         rise += kRise;
-        if (way == Way::StaticEach || (way == Way::StaticEveryFifth && steps % 5 == 4)) {
-            for (size_t i = 0; i < bodies.size(); ++i) {
-                b2Vec2 p = Place(static_cast<int>(i));
-                bodies[i]->SetTransform({p.x, p.y + rise}, 0);
+        if (way == Way::StaticEach || in_turn ||
+            (way == Way::StaticEveryFifth && slot == kSpread - 1)) {
+            for (int r = in_turn ? slot : 0; r < kRows; r += in_turn ? kSpread : 1) {
+                for (int c = 0; c < kColumns; ++c) {
+                    const int i = r * kColumns + c;
+                    b2Vec2 p = Place(i);
+                    bodies[i]->SetTransform({p.x, p.y + rise}, 0);
+                }
             }
         } else if (way == Way::KinematicPlaced) {
             parent->SetTransform({0, rise}, 0);
         }
         world->Step(kStep, 8, 3);
         ++steps;
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        slot_seconds[slot] += took.count();
+        ++slot_steps[slot];
     }
+    double heaviest = 0;
+    for (int s = 0; s < kSpread; ++s) {
+        if (slot_steps[s] > 0) heaviest = std::max(heaviest, slot_seconds[s] / slot_steps[s]);
+    }
+    state.counters["heaviest_step_budget_%"] = 100.0 * heaviest / kBudget;
     state.counters["step_budget_%"] =
         benchmark::Counter(kBudget / 100.0, benchmark::Counter::kIsIterationInvariantRate |
                                                 benchmark::Counter::kInvert);
@@ -97,6 +129,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_MoveField, static_bodies_every_fifth_step, Way::StaticEveryFifth)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_MoveField, static_bodies_fifth_in_turn, Way::StaticFifthInTurn)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
